ViewPercorsoSuMappa builds each leg of the route by hand, once for the stops and again for the leg back to the company. In both places the air kilometres, the item of the page's point list and the row for MG08_TMPROUTE have to be kept in step. The same loop also queries the position of each destination, so the order of the route is hard to follow. State the rule for adding a leg once, and separate the position lookup from the walk over the stops. Leg numbers, page labels, kilometres, refusals and messages must stay exactly as they are.

The loop over stops does two jobs at once. It asks AN01_DESTINATIONS for the latitude and longitude of each destination and decides whether the answer is usable. It also grows the route, which means computing kilometres from the previous point, adding an item to points, appending a Leg to legs, and moving fromCode, fromLat and fromLng forward. The block for the return leg then repeats most of the second job with the company as target.

The cost of this shape is that the route's state is spread over six local variables: fromCode, fromLat, fromLng, legNumber, points and legs. They only make sense together, yet nothing ties them together. Someone who changes how a leg is made has to find both copies, and someone who forgets one of the three assignments at the end of the loop gets a leg that starts from the wrong place, with no compile error to warn them.

The two copies already differ slightly. The loop moves the previous point forward after appending, and the return block does not, because nothing follows it. That is harmless today, but a reader has to work out that the omission is deliberate. The page label differs as well: a stop passes its MG02_ORDER to RouteTexts::pointItem, while the return leg passes legNumber. This second difference is real behaviour, so the shared code has to allow for it.

I therefore put the route under construction into a small class, RouteChain, in the file's anonymous namespace. It holds the code and point reached last, the point list and the legs. Its extendTo method is the one place where a leg is added: it measures from the last point, appends the page item and the Leg with the same kilometres, and then makes the target the new last point. Both callers need only say where the route goes next.

The leg number needs no counter of its own. In the present code legNumber is incremented exactly once before each leg that is appended, so whenever a leg is made its number equals the size of legs plus one. nextNumber derives it that way. The one case where the two could part is a stop whose position is missing, since legNumber has already been incremented when the loop breaks. In that case the route is abandoned, so the extra count is never used.

The label stays a parameter of extendTo, and I do not derive it inside the class. Take two stops whose MG02_ORDER values are 1 and 3, with the return option checked. Today the stops become legs 1 and 2, labelled 1 and 3 on the page, and the return becomes leg 3 with label 3. Under the new lines the loop passes 1 and 3 as labels, and the return passes route.nextNumber(), which is 3 because two legs are held. The result is the same, including the repeated label 3.

That repeated label looks odd, and it would be tempting to number the return after the highest MG02_ORDER instead. I leave it alone. The change is meant to preserve what the page receives, and the page or the code that later reads road distances may rely on the number, which would have to be checked first. With the label passed in by the caller, that decision stays visible at the call and can be revisited separately.

The position lookup becomes a function, destinationPoint, which returns a std::optional of GeoPoint. The statement text is the same, including the trailing space after the quoted code. It returns no point in the same cases that set missing today: no recordset, no row, or a null in either coordinate. The two separate branches that set the flag and break collapse into one in the loop. A coordinate of 0 still counts as a position, because only isNull is tested.

As an example of a refusal, take two stops where the second has a null AN01_LATITUDE. Today the first stop is appended, the second sets missing and breaks, and the check after the loop calls AzzeraPercorso. With the new lines the first stop goes through route.extendTo, destinationPoint returns std::nullopt for the second, and the same flag leads to the same call. The half-built route is a local object, and the code that stores legs comes later, so nothing of it reaches the work database.

I keep the missing flag rather than moving the refusal into the loop. Returning from inside the loop would remove one variable, but it would also bury the refusal in the walk over the stops, and that walk is what I want to make readable. Leaving the block after the loop untouched also means its wording cannot change by accident.

I also consider a lambda inside ViewPercorsoSuMappa that captures the six variables by reference. It would remove the repeated statements but leave the variables loose in the function, where any later line could still alter one without the others. The class keeps them private and exposes only extendTo, legs, points and nextNumber. It knows nothing of recordsets or dialogs, so the decisions about what to refuse stay in the window's method.

The company's coordinates become one GeoPoint, home, which starts the chain and is also the target of the return leg, so the two ends of a round trip visibly share one value. The page address still takes company.latitude and company.longitude directly, because routePageAddress expects them as separate arguments. In that call only the point list changes its source, from points to route.points(). The insert loop likewise reads route.legs(), and the statements run inside the try block stay as they are.

Two smaller things follow. The file needs the standard optional header. The comment above the loop names legNumber, which no longer exists, so it has to speak of the legs being numbered by row, while its example with stops 1 and 3 remains correct. The public method keeps its name and signature, so the tests under tests/routes that call window->ViewPercorsoSuMappa() compile as before.

A test should pin down the point where the two copies used to differ. With stops numbered 1 and 3 and the return checked, MG08_TMPROUTE should hold legs 1, 2 and 3, running from SEDE through both destinations and back to SEDE, while the page items carry 1, 3 and 3. A second case with a null coordinate on the last stop should show the refusal and no new legs stored. Both expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,57 @@
     QString from;
     QString to;
     double km = 0;
+};
+
+// A point of the route, in decimal degrees.
+struct GeoPoint {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The point stored for a destination. Only an unknown code or a null coordinate gives none; a
+// coordinate of 0 is accepted.
+std::optional<GeoPoint> destinationPoint(const QString& code) {
+    const QString crlf = QStringLiteral("\r\n");
+    const auto place = bMain::cnDati->Execute(
+        QStringLiteral("SELECT AN01_LATITUDE, AN01_LONGITUDE") + crlf +
+        QStringLiteral("FROM AN01_DESTINATIONS ") + crlf + QStringLiteral("where AN01_CODE = ") +
+        bFunction::FormatoDB(code, bFunction::Testo, false).toString() + ' ');
+    if (!place || place->EOF_())
+        return std::nullopt;
+    const QVariant latitude = place->Fields(QStringLiteral("AN01_LATITUDE")).Value();
+    const QVariant longitude = place->Fields(QStringLiteral("AN01_LONGITUDE")).Value();
+    if (latitude.isNull() || longitude.isNull())
+        return std::nullopt;
+    return GeoPoint{latitude.toDouble(), longitude.toDouble()};
+}
+
+// The route while it is built: its legs for MG08_TMPROUTE and, in step with them, the items of the
+// page's point list.
+class RouteChain {
+public:
+    RouteChain(const QString& code, const GeoPoint& start) : m_code(code), m_point(start) {}
+
+    // The number the next leg gets, counted from 1.
+    long nextNumber() const { return static_cast<long>(m_legs.size()) + 1; }
+    const QList<Leg>& legs() const { return m_legs; }
+    const QString& points() const { return m_points; }
+
+    // Adds the leg from the point reached last to `to`, which then is the point reached last.
+    // `label` is the number its page item carries.
+    void extendTo(long label, const QString& code, const GeoPoint& to) {
+        const double km = airKm(m_point.latitude, m_point.longitude, to.latitude, to.longitude);
+        m_points += RouteTexts::pointItem(label, code, to.latitude, to.longitude, km);
+        m_legs.append(Leg{nextNumber(), m_code, code, km});
+        m_code = code;
+        m_point = to;
+    }
+
+private:
+    QString m_code;
+    GeoPoint m_point;
+    QString m_points;
+    QList<Leg> m_legs;
 };
 
 // The statement writes road kilometres and time as 0 and the air kilometres into MG08_KM_AIR.
@@ -173,49 +225,23 @@
         // The chain starts at the company under the code SEDE. Each leg runs from the point
         // reached last to the next stop.
         const QString sede = QStringLiteral("SEDE");
-        QString fromCode = sede;
-        double fromLat = company.latitude;
-        double fromLng = company.longitude;
-        long legNumber = 0;
-        QString points;
-        QList<Leg> legs;
+        const GeoPoint home{company.latitude, company.longitude};
+        RouteChain route(sede, home);
         bool missing = false;
-        // legNumber counts rows 1, 2, 3 and so on, while the page item carries the stored
+        // The legs are numbered by row, 1, 2, 3 and so on, while the page item carries the stored
         // MG02_ORDER. For example, stops numbered 1 and 3 become legs 1 and 2, labelled 1 and 3 on
         // the page.
         for (stops->MoveFirst(); !stops->EOF_(); stops->MoveNext()) {
-            ++legNumber;
             const QString code =
                 stops->Fields(QStringLiteral("MG02_DESTIN_AN01")).Value().toString();
-            const auto place = bMain::cnDati->Execute(
-                QStringLiteral("SELECT AN01_LATITUDE, AN01_LONGITUDE") + crlf +
-                QStringLiteral("FROM AN01_DESTINATIONS ") + crlf +
-                QStringLiteral("where AN01_CODE = ") +
-                bFunction::FormatoDB(code, bFunction::Testo, false).toString() + ' ');
-            // Only an unknown code or a null coordinate stops the route here; a coordinate of 0 is
-            // accepted. Breaking out leaves legs and points half built, and the reset below
-            // discards them.
-            if (!place || place->EOF_()) {
+            // Breaking out leaves the route half built; the refusal below gives it up.
+            const std::optional<GeoPoint> place = destinationPoint(code);
+            if (!place) {
                 missing = true;
                 break;
             }
-            const QVariant latValue = place->Fields(QStringLiteral("AN01_LATITUDE")).Value();
-            const QVariant lngValue = place->Fields(QStringLiteral("AN01_LONGITUDE")).Value();
-            if (latValue.isNull() || lngValue.isNull()) {
-                missing = true;
-                break;
-            }
-            const double lat = latValue.toDouble();
-            const double lng = lngValue.toDouble();
-            // The first leg measures from the company; each later leg measures from the previous
-            // stop.
-            const double km = airKm(fromLat, fromLng, lat, lng);
             const long stop = stops->Fields(QStringLiteral("MG02_ORDER")).Value().toLongLong();
-            points += RouteTexts::pointItem(stop, code, lat, lng, km);
-            legs.append(Leg{legNumber, fromCode, code, km});
-            fromCode = code;
-            fromLat = lat;
-            fromLng = lng;
+            route.extendTo(stop, code, *place);
         }
         if (missing) {
             AzzeraPercorso();
@@ -230,13 +256,8 @@
         // the last stop. For example, 3 stops give legs 1 to 3 and leg 4 to SEDE, and the page is
         // told 1 instead of 0.
         const bool returns = optCalcoloPercorso[1] && optCalcoloPercorso[1]->isChecked();
-        if (returns) {
-            ++legNumber;
-            const double km = airKm(fromLat, fromLng, company.latitude, company.longitude);
-            points +=
-                RouteTexts::pointItem(legNumber, sede, company.latitude, company.longitude, km);
-            legs.append(Leg{legNumber, fromCode, sede, km});
-        }
+        if (returns)
+            route.extendTo(route.nextNumber(), sede, home);
 
         proc.at(1025);
         jet::Connection& work = *bMain::cnTemp;
@@ -245,7 +266,7 @@
         work.BeginTrans();
         try {
             work.Execute(QStringLiteral("delete from MG08_TMPROUTE"));
-            for (const Leg& leg : legs)
+            for (const Leg& leg : route.legs())
                 work.Execute(legInsert(leg));
             work.CommitTrans();
         } catch (...) {
@@ -257,8 +278,8 @@
         // The session key is set to the name GetNamePC returns and travels in the page address.
         bMain::oFunction->PC_KEY_SESSION = bMain::oFunction->GetNamePC();
         const QString address = RouteTexts::routePageAddress(
-            RouteCommon::mapSite(), company.latitude, company.longitude, company.name, points,
-            bMain::oFunction->PC_KEY_SESSION, returns ? 1 : 0);
+            RouteCommon::mapSite(), company.latitude, company.longitude, company.name,
+            route.points(), bMain::oFunction->PC_KEY_SESSION, returns ? 1 : 0);
 
         proc.at(1035);
         // When no browser opens the page, the legs stay stored but no countdown starts, since the
